The SDL input feed repeats many of its translation rules. Punctuation and control keys whose SDL code already equals the engine's are still paired by name, the offset arithmetic for function and keypad keys is written out twice, and mouse coordinates are cast at every call. The three finger events repeat the same conversions, and connecting a controller or applying the cursor repeats lookups and comparisons. Please simplify this so that each of these rules is stated once and is easier to check and extend. Key codes, pointer events, controller handling, log text and cursor behaviour must stay exactly as they are.

This code translates SDL events into calls on InputSystem, and most of it is small mapping rules. The rules are correct, but several of them are written out more than once, so a reader has to compare near-identical lines to be sure they agree. I want each rule in one place, with the same results for every event.

The largest repetition is in ToKeyCode. Letters and digits are cast straight across because their character codes match the engine's, and the comment there says that space and a few controls match too. Even so, sixteen such keys, from SDLK_BACKSPACE to SDLK_DELETE, each have a case that names the engine's key again. SDL defines these constants as characters and KeyCode uses the same numbers: comma is 44 on both sides, the left bracket is 91, delete is 127. The sixteen pairs therefore all express one rule, and nothing in the code shows that.

I group those sixteen labels over a single static_cast<KeyCode>(key). The labels stay explicit because a blanket cast for everything below 128 would also pass through characters that KeyCode does not define, such as the quote character, which today falls to the default and gives None. Listing the labels keeps that boundary exactly where it is. SDLK_AC_BACK needs its own case, since its SDL value is not 27 and it only borrows the meaning of Escape.

The other half of ToKeyCode is the range tests. There are four of them. The letter and digit tests cast directly, while the F-key and keypad tests each spell out the same offset arithmetic with different names. A direct cast is only the special case in which both runs begin at the same number, so all four fit one description: first SDL key, last SDL key, and the engine's code for the first. I put that in a small constexpr table, kKeyRuns, and let one loop do the arithmetic.

Two inputs show that the results hold. SDLK_F5 is 4 past SDLK_F1, so today it becomes 282 + 4 = 286. Under the loop it fails the letter and digit rows, matches the F-key row and yields the same 286. For the letter e, the present cast gives 101, and the table gives 97 + 4 = 101, because SDLK_a and KeyCode::A are both 97.

The bounds need care, because the present tests include both ends. The loop skips a row when the key is below first or above last, which leaves SDLK_F12 and SDLK_KP_9 inside their rows. Keypad 0 stays outside the keypad row, since SDL places it after 9, and it keeps its own case in the switch. The comment explaining this moves to the table, next to the row it concerns.

For the mouse, ToCanvas takes floats while the SDL motion and button fields are integers, so the calls carry six casts between them and wrap over several lines. I let ToCanvas take Sint32 and convert once, where the Vec2 is built. The conversion has to happen before the division by pointsPerUnit, and it does. With a window of 2560 points over 1280 logical units there are 2 points per unit, so x = 101 gives 50.5 both now and afterwards.

I considered passing the whole SDL event to ToCanvas, but motion and button events are different structs, and relative motion reads xrel and yrel instead of x and y. Three plain integers cover all three uses without overloads.

The finger cases compute the same id and the same position three times and differ only in the call they make. I merge them into one block that computes both values once and then chooses between PointerDown, PointerMove and PointerUp by event.type. The mouse button case a little above already has this shape, so the two pointer sources now read alike. A finger still acts as button 0 for press and release, and a move still carries no button.

When a controller is added, the code looks up its id in controllers_ up to three times and asks SDL for its name twice. A reference to the map entry needs one lookup. A new id gives a null pointer, because operator[] value-initialises the entry, so testing that pointer answers the same question as count. A null handle is never stored, since this code only runs when SDL_GameControllerOpen succeeded. The previous handle is still closed before the new one is stored, which keeps the balance of opens and closes that the comment describes.

The name goes into a local variable, and the fallback to "?" stays. The log line is the same for a controller with a name and for one without.

ApplyCursor has two blocks with the same shape: compare with the applied value, call SDL, store the new value. The risk in such a pair is that a later third setting forgets the store and then calls SDL every frame. A local lambda that stores the wanted value and returns whether it differed covers both blocks. I keep it local because nothing outside this function compares applied values. The ints that start at -1 must stay ints, since a bool converts to 0 or 1 and so the first call still reaches SDL.

Storing the value just before the SDL call instead of just after makes no difference, because the present code ignores the return values of both calls and stores regardless. If the game locks the pointer with cursorVisible set, lock becomes true and visible becomes false, so relative mode goes on and the cursor is hidden, as it is now. A second call with unchanged wishes makes no SDL call in either version.

None of this touches the class's public functions. The window code keeps forwarding its events to Feed and calling ApplyCursor as before. Tests should pin the places where a slip would be silent: each of the sixteen shared keys, both ends of each run, keypad 0, the back key giving Escape, and an unmapped key giving None. A finger pressed, moved and lifted should give the three pointer events in order with one id, and a mouse position that does not divide evenly should keep its fraction.

@@ -20,39 +20,50 @@
 
 namespace {
 
+// Keys that SDL numbers in one run and the engine numbers in the same order, so that a key's
+// offset from the start of the run carries over.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;  // still part of the run
+  KeyCode code;      // the engine's code for first
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    // SDLK_F5 is 4 past SDLK_F1 and gives 282 + 4 = 286, F5.
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    // SDL places keypad 0 after 9, so only 1 to 9 form a run and 0 needs its own case in
+    // ToKeyCode. Keypad 7 gives 257 + 6 = 263.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1},
+};
+
 // A key with no counterpart gives None, and Feed passes that on to SetKey like any other code.
 KeyCode ToKeyCode(SDL_Keycode key) {
-  // Letters, digits, space and a few controls share their character codes.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(key);
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(key);
-  // SDL numbers these keys in one run, so the offset carries over: SDLK_F5 is 4 past SDLK_F1 and
-  // gives 282 + 4 = 286, F5.
-  if (key >= SDLK_F1 && key <= SDLK_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-  }
-  // SDL places keypad 0 after 9, so only 1 to 9 can be shifted as a run and 0 needs its own case
-  // below. Keypad 7 gives 257 + 6 = 263.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
+  for (const KeyRun& run : kKeyRuns) {
+    if (key < run.first || key > run.last) continue;
+    return static_cast<KeyCode>(static_cast<int>(run.code) + (key - run.first));
   }
   switch (key) {
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_RETURN: return KeyCode::Return;
-    case SDLK_ESCAPE: return KeyCode::Escape;
+    // SDL and the engine both number these keys by their character codes.
+    case SDLK_BACKSPACE:
+    case SDLK_TAB:
+    case SDLK_RETURN:
+    case SDLK_ESCAPE:
+    case SDLK_SPACE:
+    case SDLK_COMMA:
+    case SDLK_MINUS:
+    case SDLK_PERIOD:
+    case SDLK_SLASH:
+    case SDLK_SEMICOLON:
+    case SDLK_EQUALS:
+    case SDLK_LEFTBRACKET:
+    case SDLK_BACKSLASH:
+    case SDLK_RIGHTBRACKET:
+    case SDLK_BACKQUOTE:
+    case SDLK_DELETE:
+      return static_cast<KeyCode>(key);
     case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back key
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_COMMA: return KeyCode::Comma;
-    case SDLK_MINUS: return KeyCode::Minus;
-    case SDLK_PERIOD: return KeyCode::Period;
-    case SDLK_SLASH: return KeyCode::Slash;
-    case SDLK_SEMICOLON: return KeyCode::Semicolon;
-    case SDLK_EQUALS: return KeyCode::Equals;
-    case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
-    case SDLK_BACKSLASH: return KeyCode::Backslash;
-    case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
-    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-    case SDLK_DELETE: return KeyCode::Delete;
     case SDLK_KP_0: return KeyCode::Keypad0;
     case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
     case SDLK_KP_DIVIDE: return KeyCode::KeypadDivide;
@@ -94,7 +105,7 @@
 // Mouse positions are window points. A high-density screen's drawable has
 // more pixels than that (Screen::Scale() counts pixels), so points become
 // canvas units by the window's own size in points.
-Vec2 ToCanvas(Uint32 windowId, float x, float y) {
+Vec2 ToCanvas(Uint32 windowId, Sint32 x, Sint32 y) {
   // The width stays 0 when the window no longer exists, and the fallback below then avoids
   // dividing by zero.
   int width = 0, height = 0;
@@ -103,7 +114,7 @@
   // The width ratio serves both axes, and since no origin is subtracted it suits relative motion
   // too.
   const float pointsPerUnit = width > 0 ? static_cast<float>(width) / Screen::LogicalWidth() : Screen::Scale();
-  return Vec2(x, y) / pointsPerUnit;
+  return Vec2(static_cast<float>(x), static_cast<float>(y)) / pointsPerUnit;
 }
 
 // Touch positions come normalised to the window.
@@ -137,19 +148,16 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       // In relative mode the cursor is held in place, so only the deltas carry meaning.
       if (SDL_GetRelativeMouseMode()) {
-        input.AddPointerMotion(
-            ToCanvas(event.motion.windowID, static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)));
+        input.AddPointerMotion(ToCanvas(event.motion.windowID, event.motion.xrel, event.motion.yrel));
       } else {
-        input.PointerMove(PointerEvent::kMouse, ToCanvas(event.motion.windowID, static_cast<float>(event.motion.x),
-                                                         static_cast<float>(event.motion.y)));
+        input.PointerMove(PointerEvent::kMouse, ToCanvas(event.motion.windowID, event.motion.x, event.motion.y));
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = ToButton(event.button.button);
       if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) break;
-      const Vec2 at =
-          ToCanvas(event.button.windowID, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      const Vec2 at = ToCanvas(event.button.windowID, event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) input.PointerDown(PointerEvent::kMouse, button, at);
       else input.PointerUp(PointerEvent::kMouse, button, at);
       break;
@@ -160,15 +168,16 @@
       input.AddWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY);
       break;
     case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const int touch = TouchId(event.tfinger.fingerId);
+      const Vec2 at = TouchToCanvas(event.tfinger.x, event.tfinger.y);
       // A finger acts as button 0, the same number as the left mouse button.
-      input.PointerDown(TouchId(event.tfinger.fingerId), 0, TouchToCanvas(event.tfinger.x, event.tfinger.y));
-      break;
-    case SDL_FINGERMOTION:
-      input.PointerMove(TouchId(event.tfinger.fingerId), TouchToCanvas(event.tfinger.x, event.tfinger.y));
-      break;
-    case SDL_FINGERUP:
-      input.PointerUp(TouchId(event.tfinger.fingerId), 0, TouchToCanvas(event.tfinger.x, event.tfinger.y));
-      break;
+      if (event.type == SDL_FINGERDOWN) input.PointerDown(touch, 0, at);
+      else if (event.type == SDL_FINGERMOTION) input.PointerMove(touch, at);
+      else input.PointerUp(touch, 0, at);
+      break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       // For this event "which" is a device index, while the removal event carries an instance id,
       // so the id for the map is asked of the opened controller.
@@ -176,9 +185,11 @@
         const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         // SDL counts opens of one controller, so a second open is balanced by a close here and the
         // map keeps one reference per id.
-        if (controllers_.count(id)) SDL_GameControllerClose(controllers_[id]);
-        controllers_[id] = controller;
-        Log("Gamepad connected: ", SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?");
+        SDL_GameController*& held = controllers_[id];  // null for a new id
+        if (held) SDL_GameControllerClose(held);
+        held = controller;
+        const char* name = SDL_GameControllerName(controller);
+        Log("Gamepad connected: ", name ? name : "?");
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -206,20 +217,20 @@
 }
 
 void SdlInputFeed::ApplyCursor(const InputSystem& input) {
-  // The applied values start at -1, which matches neither 0 nor 1, so the first call reaches SDL
-  // whatever the game asked for.
-  const int lock = input.lockState == CursorLockMode::Locked ? 1 : 0;
-  if (lock != appliedLock_) {
-    SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
-    appliedLock_ = lock;
-  }
+  // Stores the wanted value and tells whether it differs from the one applied before. The applied
+  // values start at -1, which matches neither 0 nor 1, so the first call reaches SDL whatever the
+  // game asked for.
+  const auto changes = [](int& applied, int wanted) {
+    const bool differs = applied != wanted;
+    applied = wanted;
+    return differs;
+  };
+  const bool lock = input.lockState == CursorLockMode::Locked;
+  if (changes(appliedLock_, lock)) SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
   // A locked pointer is hidden even when cursorVisible is set; unlocking brings the game's choice
   // back.
-  const int visible = input.cursorVisible && !lock ? 1 : 0;
-  if (visible != appliedVisible_) {
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-    appliedVisible_ = visible;
-  }
+  const bool visible = input.cursorVisible && !lock;
+  if (changes(appliedVisible_, visible)) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace prowl
